Each entry that `LayoutHomeData::indexPanel` returns carries an item, a name and a text line. A view can print "Resume 42 min" but cannot tell how much of the film that is, or whether a title was already watched. Please give each entry a `progress` number (0 to 1, -1 when unknown) and a `watched` flag. Channels should report -1 and false. The existing fields stay unchanged.

In `indexPanel`, every element of `panel.items` becomes a `QVariantMap` with three keys: `item`, `name` and `sub`. The only trace of playback in there is whatever text `subLine` produces, which is "Resume N min" when a position is saved. That is enough to print but not enough to draw a bar, because the running time is missing. A title that has been watched and has no saved position looks the same as one that was never opened. The application state already knows both facts: `AppState::progressOf` gives position over duration from 0 to 1, or none unless both are known, and `AppState::isWatched` gives the mark.

I add the two values as separate keys instead of extending the text in `sub`. A percentage inside that string would alter what the page prints today, and a view would have to parse it to size a bar. Putting the values on `MediaItemRef` is also wrong, since that type wraps an immutable catalogue record and playback belongs to the profile. A new invokable per item would need a declaration elsewhere and another call from each delegate, while the map is already built per entry and can simply carry more keys.

The lookup goes into a small helper beside `refOf`, which returns a `Played` value whose defaults are -1 and false. Those defaults cover two cases. Without a `ShellData` there is no state to ask, and `m_data` is a `QPointer`, so it can be null. A live channel has no meaningful end, so the helper returns before asking the state about it. I use -1 for an unknown share because 0 is a legitimate value for a title at its very beginning, and a view has to tell the two apart. `progress` and `watched` stay independent: if the state holds both a mark and a position for a film being seen again, the entry reports both.

Take a film saved at 42 minutes of a 105-minute running time. Today its entry has `sub` "Resume 42 min" and no `progress` key, so QML reads undefined. With the change `sub` is the same, `progress` is 0.4 and `watched` follows the mark. If the running time is not known, `sub` still says "Resume 42 min" but `progress` is -1. A channel gives -1 and false whatever the state holds for its key.

Existing readers of the map look keys up by name, so they probably notice nothing. A delegate still has to read the new keys before a bar or tick appears on the page, and the field list in the comment at the declaration of `indexPanel` should be extended along with that work. A test should pin the 0.4 case, a title with a position but no duration, a title marked watched, a channel, and an object with no `ShellData`, and should check that `item`, `name` and `sub` keep their values.

@@ -23,6 +23,24 @@
 }
 
 MediaItemRef refOf(const std::optional<MediaItem>& item) { return item ? MediaItemRef(*item) : MediaItemRef(); }
+
+// The progress of an item whose position or running time is not known (0 is a title at its beginning).
+constexpr double kNoProgress = -1;
+
+// How far the current profile has played an item.
+struct Played {
+    double progress = kNoProgress;  // position over running time, 0 to 1
+    bool watched = false;
+};
+
+// Channels have no end to reach: they are never in progress nor watched.
+Played playedOf(const MediaItem& item, const ShellData* data)
+{
+    if (!data || item.kind() == MediaKind::live)
+        return {};
+    const AppState& app = data->app();
+    return {app.progressOf(item).value_or(kNoProgress), app.isWatched(item)};
+}
 
 }  // namespace
 
@@ -154,10 +172,15 @@
 {
     const IndexPanel panel = velmora::indexPanel(label, m_recentList, *m_shown);
     QVariantList items;
-    for (const MediaItem& item : panel.items)
-        items.append(QVariantMap{{QStringLiteral("item"), QVariant::fromValue(MediaItemRef(item))},
+    for (const MediaItem& item : panel.items) {
+        const QVariant ref = QVariant::fromValue(MediaItemRef(item));
+        const Played played = playedOf(item, m_data);
+        items.append(QVariantMap{{QStringLiteral("item"), ref},
                                  {QStringLiteral("name"), item.name()},
-                                 {QStringLiteral("sub"), subLine(QVariant::fromValue(MediaItemRef(item)))}});
+                                 {QStringLiteral("sub"), subLine(ref)},
+                                 {QStringLiteral("progress"), played.progress},
+                                 {QStringLiteral("watched"), played.watched}});
+    }
     // The first listed item covers the art box with its poster unless it is a channel.
     const bool poster = !panel.items.isEmpty() && panel.items.first().kind() != MediaKind::live
                         && !panel.items.first().poster().value_or(QString()).isEmpty();
